The assistant's failure tests cover little. One asks for a topic that is not in the file, one starts without a file, and one takes Back through a file with a wrong magic number. An unsupported version, a cut index or cut texts are not tried there, nor is a link followed into a broken file. The over-long topic name is only checked for its effect on the history.

Please cover damaged help files for a directly opened topic, a link, Back and the first opening. A user must get the reader's message and keep the shown page and the way back.

The three failure tests each take one path. AFailedTopicKeepsTheShownPage asks for "missing" while "help" is on show, WithoutTheFileNoWindowOpens asks for a topic with no file in the folder, and AFailedBackKeepsThePageAndTheWayBack overwrites the file with plain text before Back. The reader in help_file.h has six different error texts, and these three tests reach three of them: the one for a missing topic, the one for a file that cannot be opened and the one for a wrong format. The texts for an unsupported version, a corrupt index and an unreadable topic do not occur in them.

The checks are also uneven. After "missing", the first test looks at the message, the topic, the text and the history. After "a_name_of_12" it looks at the history alone, so a wrong page or a lost text would pass at that point. The test also writes a topic called "other" that it does not open, so it does not show that the assistant still works normally after a failure.

What a failure has to preserve is the same however it came about: the window, help_topic, help_text, the entries of help_history, a cleared help_going_back and a Back button that is greyed exactly when there is no history. I want that stated once in the fixture, as expect_shown, which takes the topic, its text and the topics that Back leads to, oldest first. Comparing the topic names in order is stronger than comparing the size, because a history of one wrong entry also has size 1.

The message check goes into expect_message, which searches the labels of the other windows and prints them on failure, as the present lines do. The three existing tests keep their literal English texts as arguments. If I replaced those with the constants from help_file.h, a changed wording would go unnoticed, and that would loosen the tests.

For the damaged files I have to decide where the expected text comes from. A literal for each fault would tie these tests to the reader's choice between two plausible messages, for example for an empty file. That choice belongs to the reader and not to the window. So the new cases ask help_read_topic for the same topic in the same file, require it to fail with a text that is not empty, and then look for that text on the desktop. The requirement that it is not empty matters, because searching for an empty string always succeeds.

The faults are a missing file, an empty one, a header that is one byte short, a wrong magic number, version 99, an index cut in its first entry, texts cut off completely, and an intact file with other topics. Each leaves none of the tests' topics readable, so one list serves whichever topic a test asks for. I use 99 for the version and not 2, so that a later format version does not quietly turn the case into a valid file.

The sizes work out as follows. With three topics the header takes 20 bytes, the count 4 and the index 3 times 16, so the texts start at byte 72, and the whole file has 102 bytes. The cut index leaves 28 bytes: a count of 3 and a quarter of an entry. The cut texts leave 68 bytes: an index that lacks only its last size and whose other sizes point past the end. In the first case no entry is complete, and in the second every name is there but no text can be read.

A parameterised suite suits this better than a loop inside one test. Each failure opens a message, and a message left over from the previous round could satisfy the search in the next one. With one failure per test, the label that is found can only come from that failure. It also gives every combination its own name, so a failing case says which fault it was. Eight faults and four tests make 32 small cases.

The four tests are the four situations a user can be in. Three start with "second" on show and "first" behind it, and then the file is spoiled. One opens "third" directly, one clicks the link to "third" in the second page, and one goes Back to "first". The fourth opens "first" with no window yet, where no assistant window may appear.

Take the cut index and the link. Nothing in the present three tests clicks a link at all, so an assistant that pushed "second" into the history before the read failed would pass them on that path. With the new case the click has to leave help_topic at "second", help_text at the second page's source with its tags, and the history at exactly "first". An extra entry makes the comparison fail and prints both lists.

After each failure with a page on show, the file is written whole again and Back is taken. It must reach "first" with the text "One" and an empty history. That is what the user cares about in the end: the failure costs nothing once the file is readable. It also catches an assistant that keeps its history but remains in some half-finished state. The present Back test already ends in this way, so I extend its idea to the other paths and have it check the page's text too.

The over-long name deserves its own test. help_name_max is 11, and "a_name_of_12" has 12 characters. In the present file no topic resembles it, so cutting the name to 11 characters would still find nothing, and the mistake would stay hidden. If the file holds "a_name_of_1", the cut name would match and show "Eleven". The new test expects the message and the old page for 12 characters, and then the topic itself for 11.

Some details need care. The link test has to paint before it looks at help_links, and it can do so before the file is spoiled, since painting works from help_text. A missing file needs std::remove from cstdio, because by then the file has been written. I remove the old file in every case, and where there was none the failed removal does no harm. The parameter type gets a PrintTo, so that the test listing shows a fault's name and not the raw bytes of the struct.

I leave the scroll position out of expect_shown. The history entries carry a scroll, but whether a failed opening keeps help_scroll is not stated by the checks I am replacing, and it still has to be checked before a test demands it. The assistant itself needs no change for any of this: the new expectations follow from the reader's contract and from what the existing failure tests already require on their single paths.

@@ -1,11 +1,16 @@
 // The help assistant on the software desktop: topics opened into the window, the page's wrapping
 // and links (a wrapped link on both lines, a word wider than the page), Back with its scroll and
-// greyed state, failures that keep the shown page, web links to the shell, keys and search.
+// greyed state, failures that keep the shown page (damaged help files met by a topic, a link, Back
+// and the first opening), web links to the shell, keys and search.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/settings_panels.h"
@@ -77,10 +82,93 @@
   // also fills help_links, which is why tests paint before they look at links.
   void paint() { render_help_page(px1, py1, px2, py2); }
   static std::string all_labels() { return labels_of_every_window(" ", assistant_window); }
+  // A window other than the assistant shows the text.
+  static void expect_message(std::string_view text) {
+    const std::string labels = all_labels();
+    EXPECT_NE(labels.find(text), std::string::npos) << "wanted: " << text << "\nshown: " << labels;
+  }
+  // The topic is on show with its text, and Back leads to the topics of `behind`, the oldest first.
+  // No step back may be under way, or the next opening would be taken for one.
+  static void expect_shown(const std::string& topic, const std::string& text,
+                           const std::vector<std::string>& behind) {
+    EXPECT_NE(assistant_window, 0);
+    EXPECT_EQ(help_topic, topic);
+    EXPECT_EQ(help_text, text);
+    std::vector<std::string> history;
+    for (const thelphistory& entry : help_history) history.push_back(entry.topic);
+    EXPECT_EQ(history, behind);
+    EXPECT_EQ(help_going_back, 0);
+    EXPECT_EQ(assistant_back_greyed(), behind.empty());
+  }
   // Link rectangles are relative to the page area, and help_click takes the same coordinates. The
   // middle is worked out before the click, so it does not matter that the click may replace the
   // list the link came from.
   static void click_middle(const thelplink& l) { help_click((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2); }
+};
+
+// The topics of the damaged files. The second page has the link to the third.
+const std::vector<std::pair<std::string, std::string>> fault_topics = {
+    {"first", "One"}, {"second", "Two <link:third>go</l>"}, {"third", "Three"}};
+
+// A state of the help file in which none of fault_topics can be read.
+struct thelpfault {
+  std::string name;
+  std::optional<std::string> bytes;  // nothing: there is no file
+};
+// Test listings show the name instead of the bytes of the record.
+void PrintTo(const thelpfault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<thelpfault> help_faults() {
+  const std::string whole = help_file_of(fault_topics);
+  const size_t index_end = help_header_size + help_index_entry_size * fault_topics.size();
+  return {
+      {"NoFile", std::nullopt},
+      {"EmptyFile", std::string()},
+      {"CutHeader", whole.substr(0, help_header_size - 1)},
+      {"WrongMagic", std::string("not a help file at all, no magic here")},
+      {"OtherVersion", help_file_of(fault_topics, 99)},
+      // The header still counts three topics, but not even the first entry is complete.
+      {"CutIndex", whole.substr(0, help_header_size + help_index_entry_size / 2)},
+      // Every name is found, and every text lies past the end of the file.
+      {"CutTexts", whole.substr(0, index_end)},
+      {"OtherTopics", help_file_of({{"other", "Other"}})},
+  };
+}
+
+// Runs each test once for every fault. A test makes one failure only, so the message it finds
+// cannot be left over from an earlier one.
+class AssistantFault : public Assistant, public ::testing::WithParamInterface<thelpfault> {
+ protected:
+  // Shows the second page with the first behind it, read from a whole file.
+  void show_second() {
+    write_help(fault_topics);
+    assistant_openpage("first");
+    assistant_openpage("second");
+    expect_shown("second", fault_topics[1].second, {"first"});
+  }
+  void spoil_file() {
+    // Where no file has been written yet this fails, which does no harm.
+    std::remove(dir.file("gavro.hlp").c_str());
+    if (GetParam().bytes) write_file_bytes(dir.file("gavro.hlp"), *GetParam().bytes);
+  }
+  // The message is the one the reader gives for this topic and file; which one that is belongs to
+  // the reader.
+  static void expect_reader_message(const std::string& topic) {
+    std::string text;
+    std::string_view error;
+    ASSERT_FALSE(help_read_topic(help_file_path(), topic, text, error));
+    ASSERT_FALSE(error.empty()) << "an empty text would be found in any label";
+    expect_message(error);
+  }
+  // The failure to open the topic has left the second page as it was, and with the file whole
+  // again Back still leads to the first.
+  void expect_second_kept(const std::string& topic) {
+    expect_reader_message(topic);
+    expect_shown("second", fault_topics[1].second, {"first"});
+    write_help(fault_topics);
+    assistant_back();
+    expect_shown("first", fault_topics[0].second, {});
+  }
 };
 
 }  // namespace
@@ -202,19 +290,33 @@
   // The failed topic must not push the shown page into the history, or Back would lead to the page
   // already on show.
   assistant_openpage("missing");
-  EXPECT_NE(all_labels().find("Requested topic was not found in help file."), std::string::npos) << all_labels();
-  EXPECT_EQ(help_topic, "help");
-  EXPECT_EQ(help_text, "Shown");
-  EXPECT_TRUE(help_history.empty());
+  expect_message("Requested topic was not found in help file.");
+  expect_shown("help", "Shown", {});
+  // The next opening is an ordinary one, with only the shown page behind it.
+  assistant_openpage("other");
+  expect_shown("other", "Other", {"help"});
+}
+
+TEST_F(Assistant, ANameOverElevenCharactersIsNotCutToATopic) {
+  // The file's names hold 11 characters. Cut to that length, the name asked for would match.
+  write_help({{"help", "Shown"}, {"a_name_of_1", "Eleven"}});
+  assistant_openpage("help");
   assistant_openpage("a_name_of_12");
-  EXPECT_TRUE(help_history.empty());
+  expect_message("Requested topic was not found in help file.");
+  expect_shown("help", "Shown", {});
+  assistant_openpage("a_name_of_1");
+  expect_shown("a_name_of_1", "Eleven", {"help"});
 }
 
 TEST_F(Assistant, WithoutTheFileNoWindowOpens) {
   // No help file has been written, so the temporary folder is empty.
   assistant_openpage("help");
   EXPECT_EQ(assistant_window, 0);
-  EXPECT_NE(all_labels().find("Cannot find help file or the file is corrupt."), std::string::npos) << all_labels();
+  expect_message("Cannot find help file or the file is corrupt.");
+  // Once the file is there, the window opens as for a first topic.
+  write_help({{"help", "Page"}});
+  assistant_openpage("help");
+  expect_shown("help", "Page", {});
 }
 
 TEST_F(Assistant, WebLinksGoToTheShellAndOthersAreTopics) {
@@ -319,16 +421,45 @@
   // again, is the first to fail.
   write_file_bytes(dir.file("gavro.hlp"), "not a help file at all, no magic here");
   assistant_back();
-  EXPECT_NE(all_labels().find("Help file has incorrect format."), std::string::npos) << all_labels();
-  EXPECT_EQ(help_topic, "second");
-  EXPECT_EQ(help_text, "Two");
+  expect_message("Help file has incorrect format.");
   // The entry must survive the failure, and the going-back mark must be cleared; otherwise the way
   // to "first" would be lost, or the next opening would be taken for a step back.
-  ASSERT_EQ(help_history.size(), 1u);
-  EXPECT_EQ(help_going_back, 0);
+  expect_shown("second", "Two", {"first"});
   // With the file whole again the same Back succeeds and only now uses up the entry.
   write_help({{"first", "One"}, {"second", "Two"}});
   assistant_back();
-  EXPECT_EQ(help_topic, "first");
-  EXPECT_TRUE(help_history.empty());
-}
+  expect_shown("first", "One", {});
+}
+
+TEST_P(AssistantFault, ATopicOpenedDirectlyKeepsThePage) {
+  show_second();
+  spoil_file();
+  assistant_openpage("third");
+  expect_second_kept("third");
+}
+
+TEST_P(AssistantFault, AClickedLinkKeepsThePage) {
+  show_second();
+  paint();
+  ASSERT_EQ(help_links.size(), 1u);
+  spoil_file();
+  click_middle(help_links[0]);
+  expect_second_kept("third");
+}
+
+TEST_P(AssistantFault, BackKeepsThePage) {
+  show_second();
+  spoil_file();
+  assistant_back();
+  expect_second_kept("first");
+}
+
+TEST_P(AssistantFault, TheFirstOpeningShowsNoWindow) {
+  spoil_file();
+  assistant_openpage("first");
+  EXPECT_EQ(assistant_window, 0);
+  expect_reader_message("first");
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpFile, AssistantFault, ::testing::ValuesIn(help_faults()),
+                         [](const ::testing::TestParamInfo<thelpfault>& fault) { return fault.param.name; });
